When `readFile` refuses a file, the caller gets a code and prose only. A program cannot tell a permission problem from too many open files, see how far over the bound a file is, or learn what a non-regular file is, without parsing the message. Please put these facts in the error's `userInfo()`: `"errno"` when opening, examining or reading fails, `"fileType"` when the path is not a regular file, `"limit"` when the file is too large, and `"size"` as well when its size at opening already exceeds the bound. Codes, descriptions and reasons must stay the same.

Today `refuse` builds an `Error` from the domain, the code, a description and the path, and that is all the caller receives. The facts that led to the refusal are in hand at each call, but they survive only as words inside the description, or not at all. `Error` already has a slot for such facts: `userInfo()` is documented as extra details that the failing layer attaches, either a dictionary or absent. This reader never fills it.

The loss is greatest for `FileReadError::Unreadable`. A failed `open` with any number but `ENOENT` or `ENOTDIR`, a failed `fstat` and a failed `read` all end in that one code, with `std::strerror` supplying the text. A process that is out of descriptors and a file that denies permission therefore look alike to code, although the first may be worth a retry and the second is not. Comparing the description is a poor way to separate them, because the wording of `strerror` depends on the platform and possibly on the locale.

`Missing` has a smaller version of the same problem. `ENOENT` and `ENOTDIR` both become "no such file", which suits a reader of the log but hides the case where a component of the path is not a folder. I keep that text and that code, since several callers treat `Missing` as a normal first start, and attach the number beside them.

The other way would be more values in `FileReadError`, or numbers inside the message. New codes would change what callers get from `isFileReadError` for failures they already handle, and the enumeration belongs to the header. Longer messages would alter logged text and still need parsing. Filling `userInfo()` adds information without disturbing either, and `Error` compares by domain and code, so equality between errors is unaffected too.

I give `refuse` a last parameter, `details`, which defaults to an absent `Value`. A call that has nothing to add can stay as it is and still produces an absent `userInfo()`. The function assigns a whole new `Error` first and then sets the details, so a caller who reuses one `Error` object does not keep a dictionary from an earlier failure. With a null `error` it returns at once, as the present condition effectively does.

The system-call failures need care with `errno`. Passing `std::strerror(errno)` and a dictionary made from `errno` in the same call would be fragile: the order in which arguments are evaluated is not fixed, and building a string or a dictionary may change `errno`. `refuseUnreadable` therefore takes the number as an `int`, so it is copied before any text or dictionary exists. The open path already saves it in `e`, and the three other places pass `errno` directly as that argument. The text and the attached number then always come from the same value.

As an example, take a file whose permissions deny reading, on Linux. At present `open` fails with `EACCES`, and the caller gets `Unreadable`, a description ending in "Permission denied" and an absent `userInfo()`. Afterwards the code and the description are the same, and `userInfo()["errno"]` is the integer 13. If the process has no descriptors left, the code is still `Unreadable`, but the number is that of `EMFILE`, so the two cases can be told apart by comparing integers.

For a file over the bound, the message gives the limit in prose and leaves out the size. Take a limit of 100 and a file of 250 bytes. The description says "it is larger than 100 bytes" both before and after, but the details now hold `limit` 100 and `size` 250. A caller can then decide whether a larger limit is reasonable. Both values fit the signed integer that `Value` stores: a size is an `off_t`, and a limit above that range could not be exceeded by any size that `fstat` reports.

The size is not always known, though. The loop also refuses a file when its room is full at the limit and a one-byte probe still returns data. Suppose the limit is 10, the file has 10 bytes at opening, and another byte is appended before the probe. The `fstat` result still says 10, and reporting that as the size of a file larger than 10 bytes would be absurd. So I attach `size` only when `longAtOpening` is true, and this case carries `limit` alone. Calling `fstat` again would be possible, but it could fail, and some special files report a size of 0 whatever they contain, so the key would have to be optional anyway. A negative `st_size` is still refused as `TooLarge`, also without a size.

For `NotAFile`, the mode already says what was opened, so `fileTypeName` turns it into "pipe", "character device", "block device" or "other". I leave sockets out of the named types because opening one by path fails before `fstat` is reached. That case ends in `Unreadable` with its `errno`, as any other failed open does except one with `ENOENT` or `ENOTDIR`. Folders are tested before the regular-file check, so they never get to this function.

The key texts become something that callers depend on, so I describe them in the opening comment, including when `size` is absent. The constants stay in the anonymous namespace, because callers look the entries up by text in the same way as in any other dictionary. One thing still has to be checked: whether any code that passes these errors on treats a present `userInfo()` as a sign of some other kind of failure. I think that is unlikely, since the domain is what separates kinds of error.

Tests should pin the new entries next to the old results. A missing path should give `ENOENT`, and a path that runs through a regular file should give `ENOTDIR`, both with code `Missing`. A pipe should give the type "pipe", and a file over a small limit should give both numbers. A reused `Error` is worth a case as well: after a refusal for size, a missing path must leave `errno` and no `limit`. The description should be compared in full in at least one of these cases, so that the promise of unchanged text is actually checked.

@@ -3,6 +3,14 @@
  * kind and size are then checked on the open descriptor, and a loop reads until the end of the
  * file. Refusals go through one helper that fills the caller's Error, and the descriptor closes
  * itself on whichever return is taken.
+ *
+ * Beside its code and texts, a refusal's Error carries details in userInfo(): a dictionary with
+ * the keys that apply, or absent when there is nothing to add.
+ *   "errno"     integer: the system's error number, when opening, examining or reading failed
+ *   "fileType"  text: "pipe", "character device", "block device" or "other", for NotAFile
+ *   "limit"     integer: the bound in bytes, for TooLarge
+ *   "size"      integer: the file's size in bytes at opening, for TooLarge when that size is
+ *               already over the bound; a file found too long only while it is read has none
  */
 #include "platform/foundation/ReadFile.h"
 
@@ -16,10 +24,39 @@
 
 namespace {
 
-// With a null error the caller learns of the failure from the empty result alone.
-bool refuse(Error* error, FileReadError kind, const std::string& path, const std::string& why) {
-    if (error) *error = Error(kFileErrorDomain, static_cast<int>(kind), "cannot read " + path + ": " + why, path);
+// The keys of a refusal's details. Callers look them up by these texts, so the texts must stay.
+constexpr const char* kErrnoKey = "errno";
+constexpr const char* kFileTypeKey = "fileType";
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kSizeKey = "size";
+
+// With a null error the caller learns of the failure from the empty result alone. The whole Error
+// is replaced, so no details of an earlier failure stay in it.
+bool refuse(Error* error, FileReadError kind, const std::string& path, const std::string& why,
+            const Value& details = Value()) {
+    if (!error) return false;
+    *error = Error(kFileErrorDomain, static_cast<int>(kind), "cannot read " + path + ": " + why, path);
+    error->withUserInfo(details);
     return false;
+}
+
+Value errnoDetails(int e) {
+    return Value::dictionary({{kErrnoKey, e}});
+}
+
+// For a failed system call. The number is taken by value, since building the text and the details
+// may change errno.
+bool refuseUnreadable(Error* error, const std::string& path, int e) {
+    return refuse(error, FileReadError::Unreadable, path, std::strerror(e), errnoDetails(e));
+}
+
+// Names what was opened when it is neither a regular file nor a folder. Sockets are not named,
+// since opening one by its path already fails.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "other";
 }
 
 // Copying is deleted because a second owner would close the same descriptor number again.
@@ -50,15 +87,15 @@
         // Saved at once, since building the message strings may change errno.
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR)
-            refuse(error, FileReadError::Missing, path, "no such file");
+            refuse(error, FileReadError::Missing, path, "no such file", errnoDetails(e));
         else
-            refuse(error, FileReadError::Unreadable, path, std::strerror(e));
+            refuseUnreadable(error, path, e);
         return std::nullopt;
     }
     // The kind is asked of what was opened, so nothing can swap the file in between.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        refuse(error, FileReadError::Unreadable, path, std::strerror(errno));
+        refuseUnreadable(error, path, errno);
         return std::nullopt;
     }
     // Tested before the regular-file check, which would otherwise report a folder as NotAFile.
@@ -67,14 +104,21 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        refuse(error, FileReadError::NotAFile, path, "it is not a regular file");
+        refuse(error, FileReadError::NotAFile, path, "it is not a regular file",
+               Value::dictionary({{kFileTypeKey, fileTypeName(info.st_mode)}}));
         return std::nullopt;
     }
+    const bool longAtOpening = info.st_size >= 0 && static_cast<unsigned long long>(info.st_size) > limit;
     const auto tooLarge = [&] {
-        refuse(error, FileReadError::TooLarge, path, "it is larger than " + std::to_string(limit) + " bytes");
+        const Value details = Value::dictionary({{kLimitKey, limit}});
+        // A file that passes the limit only while it is read has outgrown the size in info, which
+        // would then contradict the refusal.
+        if (longAtOpening) details.setObjectForKey(kSizeKey, info.st_size);
+        refuse(error, FileReadError::TooLarge, path, "it is larger than " + std::to_string(limit) + " bytes",
+               details);
         return std::nullopt;
     };
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) return tooLarge();
+    if (info.st_size < 0 || longAtOpening) return tooLarge();
 
     std::string bytes;
     bytes.resize(static_cast<size_t>(info.st_size));
@@ -91,7 +135,7 @@
                 if (n == 0) break;
                 if (n > 0) return tooLarge();
                 if (errno == EINTR) continue;
-                refuse(error, FileReadError::Unreadable, path, std::strerror(errno));
+                refuseUnreadable(error, path, errno);
                 return std::nullopt;
             }
             // Under the default limit a 10-byte file fills its room, grows to 4096, reads 0 and is
@@ -101,7 +145,7 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            refuse(error, FileReadError::Unreadable, path, std::strerror(errno));
+            refuseUnreadable(error, path, errno);
             return std::nullopt;
         }
         if (n == 0) break;
